The device commands end-to-end test calls the simulated site in ways its interface does not offer: it asks for the journal without a kind, and it passes QString names where plain string names are expected. The test therefore cannot compile and guards nothing. Make it build against the current interface, with every existing expectation about saved settings, actions and the reset kept as strict as now.

The fixture's `journalled` helper loops over `site.journal()` and keeps the lines whose "kind" equals its argument. `SimulatedSite::journal` has no form without arguments, though: it takes the kind as a `const char*`, plus an optional file name, and returns the lines of that kind in order. The assertions have a similar mismatch. They pass `QStringLiteral` values to `site.dump` and as the second argument of `SimulatedSite::text`, and both of those parameters are `const char*`. QString has no implicit conversion to `const char*`, so these calls cannot compile either.

The filter in `journalled` repeats what `journal` already does. I could keep it as a wrapper that forwards its argument, but it would add a second name for the same operation and nothing else. Calling `site.journal("login")` and `site.journal("terminal-frame")` directly is clearer, and `CommandsEndToEnd` then becomes an empty class derived from `SiteTest`. I keep the class because its name is the suite name in `TEST_F`, and anyone filtering tests by that name should still find this one. Its comment describes the filter, so it goes together with the helper.

Adding QString overloads to the site class would also make the calls valid, but it would widen a shared interface only to suit this test. Every name used here is a fixed ASCII literal, so a plain string literal is enough. The expected values are a different matter: `text` returns a QString, so "HELLO^13^", "19" and "20" stay as `QStringLiteral`, as does the prefix given to `startsWith`. Both sides of each comparison then keep the same type.

Take the dump named saved.json. At present `site.dump(QStringLiteral("saved.json"))` offers a QString where a `const char*` is required, so there is no match. With `site.dump("saved.json")` the dump is read, and `text(saved, "INP_LOGIN")` gives the QString that is compared with "HELLO^13^". For the journal, `journalled("terminal-frame")` fails today inside the helper, on the call without arguments. `site.journal("terminal-frame")` returns the matching lines as a vector, and the check that its size is 2 applies to it unchanged.

The loop over login lines can iterate directly over the returned vector, because a range-based for keeps that temporary alive until the loop ends. If a kind has no lines, the vector should be empty. The loop then leaves `displayModes` at 0 and the expectation of 1 fails, so a lost command still shows up. The checks to preserve are the login text, the Wiegand prefix, the single display mode 27, the two frames, and the totals of 19 during the restart and 20 after it. None of these expected values needs to move, and the existing test already covers the corrected calls, so I see no need for another case.

@@ -9,23 +9,7 @@
 
 namespace {
 
-// Adds to SiteTest a filter over the site's journal, which the tests read only after a run has
-// finished.
-class CommandsEndToEnd : public SiteTest {
-protected:
-    // Journal lines of `kind`.
-    std::vector<QJsonObject> journalled(const char* kind) const
-    {
-        // Keeps journal order; an empty vector comes back when no line has this kind.
-        std::vector<QJsonObject> lines;
-        // A line without a "kind" field reads as an empty string, so it never matches a non-empty
-        // kind.
-        for (const QJsonObject& line : site.journal())
-            if (line.value(QStringLiteral("kind")).toString() == QLatin1String(kind))
-                lines.push_back(line);
-        return lines;
-    }
-};
+class CommandsEndToEnd : public SiteTest { };
 
 // Sorted by address, line 0 is a Keyra terminal in client mode, line 10 a QD-71R clock and
 // line 11 a KRT-40 V5 terminal.
@@ -65,24 +49,24 @@
     // A non-zero exit prints the run's standard error, which is where driver failures show up.
     ASSERT_EQ(run.exitCode, 0) << run.standardError.constData();
 
-    const QJsonObject saved = site.dump(QStringLiteral("saved.json"));
-    EXPECT_EQ(SimulatedSite::text(saved, QStringLiteral("INP_LOGIN")), QStringLiteral("HELLO^13^"));
+    const QJsonObject saved = site.dump("saved.json");
+    EXPECT_EQ(SimulatedSite::text(saved, "INP_LOGIN"), QStringLiteral("HELLO^13^"));
     // Only the start of the Wiegand string is checked, so other parts of the stored configuration
     // may differ.
-    EXPECT_TRUE(SimulatedSite::text(saved, QStringLiteral("INP_WIEGAND_CFG"))
+    EXPECT_TRUE(SimulatedSite::text(saved, "INP_WIEGAND_CFG")
                     .startsWith(QStringLiteral("^6^^7^^20^^16^")));
 
     // Counts login lines that applied display mode 27. The failure message ties that value to the
     // clock's String Mode, so exactly one save is expected.
     int displayModes = 0;
-    for (const QJsonObject& line : journalled("login")) {
+    for (const QJsonObject& line : site.journal("login")) {
         const QJsonObject applied = line.value(QStringLiteral("applied")).toObject();
         if (applied.value(QStringLiteral("displayMode")).toInt() == 27)
             ++displayModes;
     }
     EXPECT_EQ(displayModes, 1) << "the clock took String Mode";
 
-    const auto frames = journalled("terminal-frame");
+    const auto frames = site.journal("terminal-frame");
     // Two frames are expected, matching the clicks on B_LED_FLASH and B_SEND_BIP. A missing or
     // repeated send changes this count.
     EXPECT_EQ(frames.size(), 2u);
@@ -94,14 +78,11 @@
     }
 
     // The reset device keeps silent while it restarts, then answers again.
-    EXPECT_EQ(SimulatedSite::text(
-                  site.dump(QStringLiteral("rebooting.json")), QStringLiteral("AFF_TOT_TERM")),
+    EXPECT_EQ(SimulatedSite::text(site.dump("rebooting.json"), "AFF_TOT_TERM"),
         QStringLiteral("19"));
     // The reset device drops the total from 20 to 19 while it restarts. After the 1.5 wait it
     // answers again and the total is back to 20.
-    EXPECT_EQ(
-        SimulatedSite::text(site.dump(QStringLiteral("back.json")), QStringLiteral("AFF_TOT_TERM")),
-        QStringLiteral("20"));
+    EXPECT_EQ(SimulatedSite::text(site.dump("back.json"), "AFF_TOT_TERM"), QStringLiteral("20"));
 }
 
 } // namespace
